The REL 100 window shows the ratio of resistive limit to reactance for a single pair, RN1 / X1. An engineer who sets R1, or any limit of the second zone or of the forward and backward pick-up, has to divide by hand to judge how wide the characteristic is. Show both ratios, multiphase and phase to earth, with the boxes of each zone, following what is typed as RN1 / X1 does today. RN1 / X1 should sit with the first zone's boxes too. The Signal page should give the same ratio for the phase selector's limits.

The Zones page has a small group of its own holding one caption, "Ratio RN1 / X1", and one label, `lblRsurX`. Two change handlers, on `txtrn[1]` and `txtx[1]`, keep it current while the engineer types, and `lisZones` writes it again from `R.SA511_ro` once the zones are stored. The window has no other resistance-to-reactance ratio, although each of the four zones has an R, an RN and an X.

That is a gap in the window's own job. The ratio tells the engineer how wide a characteristic is for its reach, and that question arises for the multiphase limit as much as for the earth one, and for the second zone and the pick-up as much as for the first zone. The numbers needed are already in the boxes, so the window can do the division.

A concrete case: with R2 at 12, RN2 at 20 and X2 at 8, the page gives no ratio for the second zone today. With the new rows it shows 1.50 for R2 / X2 and 2.50 for RN2 / X2, with the decimal mark of the user's locale. For the first zone, RN1 at 15 and X1 at 6 give 2.50 before and after; the new figure there is R1 / X1.

The natural place for the rows is `ligneZone`, because it builds the boxes of one zone and runs once for each of the four. Giving each page its own group of ratios, as the Zones page has now, would mean writing the same handlers twice, since the pick-up and the zones are built by different functions. So the separate group goes away and RN1 / X1 moves into the first zone's group. That move is visible, which is why the request states it.

Inside the group I put both ratios on one row that spans all the columns, using `rangeeEntiere` and a small horizontal layout. A normal `rangee` for each ratio would add two rows per zone, and a second caption placed in the narrow column of the opening bracket would widen that column for every row above it. One row across the group avoids both.

The handlers keep the rule that RN1 / X1 follows today. When either box changes, the label is cleared if the other box has no value, and otherwise it shows the quotient. If the reactance reads 0, `divise` raises, and `surChangement` leaves the label as it was, which is its documented behaviour for a failing handler. Clearing X2 before typing a new value therefore leaves the previous ratio on screen until the new number no longer reads as 0, as happens with X1 now.

The labels also have to be written when the zones are read, not only on keystrokes. After a failed calculation a box may hold no value, and `ecritSiValeur` is the function that clears a derived label in that state and ties it to its source boxes. Relying on the change handlers alone would leave the new ratios out of that mechanism, while the neighbouring primary labels of R and RN take part in it.

That write needs some care with division. A box without a value probably reads as 0 there, so calling `divise` first would raise before the label could be cleared, and the rest of `lisZones` would be lost with it. I therefore check the sources first: if one has no value, the quotient is not computed and the label is cleared; if all have values but the reactance is 0, the label is left alone. Only in the remaining case is the division made.

The ratios are read from the boxes at the end of `lisZones`, after X4 has followed X3 in the proposal mode, so R4 / X4 and RN4 / X4 use the X4 that the box shows. RN1 / X1 keeps its source, `R.SA511_ro`, because that value belongs to the setting and is probably used outside this window. Recomputing it here would create a second definition of the same quantity.

The phase selector has the same pair of quantities on the Signal page, a resistive and an inductive limit, and no ratio either. Its limits are not typed: they follow X3 and R3 once those are stored. So its ratio needs no change handler and is written beside the selector's own labels, from the same secondary values. With `REL100_rph_ht` at 45, an impedance ratio of 5 and `REL100_xph` at 12, the secondary resistive limit is 9 and the label shows 0.75. It is cleared together with the limits when X3 or R3 has no value.

Only `lblRsurX` has a class member. The class declaration lies outside this change, so the other labels are found by object name with `findChild`. The names come from two small functions and a constant shared by the code that creates the labels and the code that writes them, so the two sides cannot drift apart. The lookup is a handful of searches each time the zones are read, which is negligible next to the calculation. The first zone's earth ratio keeps the object name `lblRsurX` as well as its member, so code that reaches it either way still finds it.

Nothing stored changes. The ratios are labels derived from settings, so no range, tie or refusal depends on them, and I add no threshold or warning: nothing here says which ratio the device tolerates, and inventing a limit would be worse than showing the plain figure.

Tests should open the window, write R2, RN2 and X2, and read the two labels; then do the same for zones 3 and 4, and check that typing in either box of a pair updates the ratio. Changing X3 in the proposal mode should also move both ratios of the backward pick-up. Another case should set the reactance text to 0 and confirm that the ratio keeps its previous text.

The first zone deserves its own check: `lblRsurX` must still be non-null after construction, show the same text as before for the same RN1 and X1, and sit in the first zone's group. For the selector, the label should match the two secondary limits shown above it, within their rounding. It still has to be checked by eye that the Pick up page, which gains a row in each of its two zone groups, fits comfortably on a small screen.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -50,6 +51,18 @@
 const QString ohmP = QStringLiteral("ΩP)");
 const QString& formatOhm = rel100::motif::ohm;
 const QString& formatFacteur = rel100::motif::facteur;
+const QString& formatRapport = rel100::motif::rapport;
+
+// The labels of the ratios of a resistive limit to its reactance, found by
+// these names: the multiphase one (Ri / Xi) and the phase-to-earth one
+// (RNi / Xi) of zone i, and the phase selector's. RN1 / X1 is lblRsurX.
+QString nomRapportMulti(int i) {
+    return QStringLiteral("lblRmultisurX%1").arg(i);
+}
+QString nomRapportTerre(int i) {
+    return i == 1 ? QStringLiteral("lblRsurX") : QStringLiteral("lblRNsurX%1").arg(i);
+}
+const QString nomRapportSelecteur = QStringLiteral("lblRphsurXph");
 
 // An emptied box sets nothing: it would read as 0, a value the engineer
 // did not type.
@@ -122,6 +135,37 @@
     });
     nommeSaisie(txtkn[k], QString::fromUtf8(kn).simplified());
     rangee(g, {QString::fromUtf8(kn), txtkn[k]});
+
+    // Under the boxes, the ratio of each resistive limit to the reactance,
+    // on one row across the group so that no column widens for it.
+    auto* ligne = new QWidget(g);
+    auto* h = new QHBoxLayout(ligne);
+    h->setContentsMargins(0, 0, 0, 0);
+    const auto creeRapport = [&](BoiteTexte* limite, const QString& nom, const QString& legende) {
+        BoiteTexte* reactance = txtx[k];
+        QLabel* libelle = creeLibelle(ligne, nom);
+        h->addWidget(new QLabel(legende, ligne));
+        h->addWidget(libelle);
+        // The two boxes also show their ratio while they are typed; with the
+        // reactance at 0 it stays as it was, and with the other box still
+        // without a value there is none.
+        const auto montre = [this, limite, reactance, libelle](const QLineEdit* autre) {
+            return [this, limite, reactance, libelle, autre] {
+                if (sansValeur(autre))
+                    libelle->clear();
+                else
+                    ecrit(libelle, divise(litValeur(limite), litValeur(reactance)), formatRapport);
+            };
+        };
+        surChangement(limite, montre(reactance));
+        surChangement(reactance, montre(limite));
+        return libelle;
+    };
+    creeRapport(txtr[k], nomRapportMulti(i), QStringLiteral("Ratio R%1 / X%1").arg(i));
+    QLabel* terre = creeRapport(txtrn[k], nomRapportTerre(i), QStringLiteral("Ratio RN%1 / X%1").arg(i));
+    if (i == 1) lblRsurX = terre;
+    h->addStretch();
+    rangeeEntiere(g, ligne);
 }
 
 void frmREL100::construitPriseEnRoute(QWidget* page) {
@@ -169,27 +213,9 @@
     auto* z2 = cadre(QString(), page);
     ligneZone(z2, 2);
     v->addWidget(z2);
-    auto* rapport = cadre(QString(), page);
-    lblRsurX = creeLibelle(rapport, QStringLiteral("lblRsurX"));
-    rangee(rapport, {"Ratio RN1 / X1", lblRsurX});
-    v->addWidget(rapport);
     noteX12 = creeNoteLien(page, QStringLiteral("noteX12"));
     v->addWidget(noteX12);
     v->addStretch();
-
-    // RN1 and X1 also show their ratio while they are typed; with X1 at 0 it
-    // stays as it was, and with the other one still without a value there
-    // is none.
-    const auto ratio = [this](const QLineEdit* autre) {
-        return [this, autre] {
-            if (sansValeur(autre))
-                lblRsurX->clear();
-            else
-                ecrit(lblRsurX, divise(litValeur(txtrn[1]), litValeur(txtx[1])), rel100::motif::rapport);
-        };
-    };
-    surChangement(txtrn[1], ratio(txtx[1]));
-    surChangement(txtx[1], ratio(txtrn[1]));
 }
 
 void frmREL100::construitTemporisations(QWidget* page) {
@@ -256,6 +282,8 @@
     lblRph_ht = creeLibelle(selecteur, QStringLiteral("lblRph_ht"));
     rangee(selecteur, {rel100::selecteurX, lblxph_bt, ohmS, "(", lblxph_ht, ohmP});
     rangee(selecteur, {rel100::selecteurR, lblRph_bt, ohmS, "(", lblRph_ht, ohmP});
+    // It follows X3 and R3 as the two limits do, once they are stored.
+    rangee(selecteur, {"Ratio R / X of the phase selector", creeLibelle(selecteur, nomRapportSelecteur)});
     v->addWidget(selecteur);
     v->addStretch();
 
@@ -416,7 +444,26 @@
     ecritSiValeur(zone3, lblRph_ht, rel100::primaireDe(divise(R.REL100_rph_ht, ri)), selecteur);
     ecritSiValeur(zone3, lblxph_bt, R.REL100_xph, selecteur);
     ecritSiValeur(zone3, lblxph_ht, rel100::primaireDe(R.REL100_xph), selecteur);
-    ecritSiValeur({txtrn[1], txtx[1]}, lblRsurX, R.SA511_ro, rel100::motif::rapport);
+
+    // The ratios of the resistive limits to the reactances: cleared while one
+    // of their boxes has no value, left as they were with a reactance at 0.
+    const auto ecritRapport = [this](std::initializer_list<const QLineEdit*> sources, const QString& nom,
+                                     double limite, double reactance) {
+        const bool vide =
+            std::any_of(sources.begin(), sources.end(), [this](const QLineEdit* b) { return sansValeur(b); });
+        if (reactance == 0 && !vide) return;
+        ecritSiValeur(sources, findChild<QLabel*>(nom), vide ? 0.0 : divise(limite, reactance), formatRapport);
+    };
+    // RN1 / X1 is held with the settings; the others are read from the boxes,
+    // X4 as it has followed X3.
+    ecritSiValeur({txtrn[1], txtx[1]}, lblRsurX, R.SA511_ro, formatRapport);
+    for (int i = 1; i <= 4; ++i) {
+        const auto k = size_t(i);
+        const double x = litNombre(txtx[k]);
+        ecritRapport({txtr[k], txtx[k]}, nomRapportMulti(i), litNombre(txtr[k]), x);
+        if (i > 1) ecritRapport({txtrn[k], txtx[k]}, nomRapportTerre(i), litNombre(txtrn[k]), x);
+    }
+    ecritRapport(zone3, nomRapportSelecteur, divise(R.REL100_rph_ht, ri), R.REL100_xph);
 }
 
 // The signalling buttons from the variables; their handlers store the same
